The workbook tests work on one sheet at a time, although a workbook can list its sheets, add one and switch between them. If writing to one sheet spoiled another, or a new sheet landed in the wrong place, these tests would still pass. Cover workbooks with several sheets: their order and the active one, also for a template; cells surviving a switch and a save; inserted rows, deleted columns, print titles, page setup and the frozen row staying on their own sheet; and refusal of bad or taken names and of indexes outside the workbook.

Workbook offers sheetNames, activeSheet, activateSheet and addSheet, and its header promises that every other method works on the active sheet. That promise matters because all calls share one implicit target. If the switch loses cells, or a structural call reaches a sheet that is not active, the user gets a damaged file without any error. The tests should state the promise with concrete values, as they already do for the behaviour of a single sheet.

The gap shows in the existing checks. The loop over bad names tries each of them through setSheetName only, while addSheet is documented to follow the same rules. The template test opens a file whose list holds Druga and then "A,B", but it only checks that sheetName returns "A,B" and that the titles are rows 2 to 3. The order of the list and the active index go unchecked there.

For the names I extend the existing loop and do not write a second one. The list of bad names is already there, and a copy of it could drift apart from the first. Take "a/b": today it is passed to setSheetName, which must throw, and that is all. With the new lines it is also passed to addSheet, which must throw as well. The same goes for the name of 32 characters at the end of the list.

A refused addSheet could still leave something behind, for example an entry in the sheet list whose part was never made. The header says that a failing call leaves the workbook as it was, so after the loop I check that the active name is still "Import" and that there is exactly one sheet. The existing comment speaks only about the name, so it has to mention the sheet count too.

Uniqueness cannot be tested with one sheet, so I add "Cenik" and then try "Import" in both ways, as a new sheet and as a new name for "Cenik". Both must throw, the list must still read "Import", "Cenik", and the active sheet must still be "Cenik". I leave out names that differ only in case. The header says that names are unique but not how they are compared, and a test should not settle that on its own.

The position of an added sheet needs some care. If I only added sheets one after another, the active sheet would always be the last one, and an implementation that inserts behind the active sheet would pass as well. So the test goes back to index 0 before it adds "Povzetek". Appending gives Ponudba, Cenik, Povzetek, while inserting behind the active sheet would give Ponudba, Povzetek, Cenik. The expected list tells the two apart, and the active index must be 2.

Keeping cells is the core of switching. The test writes "prvi" and 12.5 on the first sheet, writes "drugi" on the second, and then returns to the first to write "dodano" in A3. The return matters because the first sheet then has to combine cells from before the switch with one from after it. Both sheets use A1 for different texts, so a mix-up changes a value that the test reads, and B2 must be empty on the second sheet.

I send this test through saveAs and Workbook::open rather than through reopen. A user normally switches sheets and then saves to a file, and the file also has to remember which sheet was active. Since the test saves while the first sheet is active, the opened workbook must report index 0. The added-sheet test covers the other case through reopen, where the last sheet is active and the index is 2.

For indexes outside the workbook I use -1 and 2 on a workbook with two sheets, which are the nearest wrong values on either side of 0 and 1. Both must throw XlsxError. Afterwards the active index must still be 1 and A1 must still read "drugi". That second check matters because an implementation could put the old sheet away before it notices that the new index is wrong.

Inserted rows and deleted columns change references as well as cells, so I give both sheets the same formula, SUM(N8:N9), in N10. On the active sheet, inserting at row 9 moves the cell to N11 and turns the formula into SUM(N8:N10). Deleting column A then moves the cell to M11, and the formula becomes SUM(M8:M10). On the first sheet N10 must still hold SUM(N8:N9), since its references name no other sheet.

The first sheet in that test comes from offerTemplate, so it has a label in C10, a value in A8 and a height of 30 on row 12. I check all three after switching back. I do not use formulas that refer to the other sheet by name. Whether an insertion rewrites such references still has to be checked, and the test's point is that a sheet stays untouched when nothing on it refers to the one that changes.

Print titles are the riskiest sheet setting, because they are kept in the workbook part as defined names with a localSheetId and not in the sheet itself. The first sheet has title row 7 and the second row 3. Inserting at row 2 on the second sheet must turn its 3 into 4 and leave the 7 alone, although 7 lies below row 2 as well. Renaming the second sheet to "Moj cenik" must rewrite its own entry only, so I also check both entries in the markup.

The same test covers page setup and the frozen row. I do not compare the setup of a freshly added sheet with a new PageSetup, because the header says that a sheet that names no paper reads 1, while the struct defaults to 9. The test therefore sets the default setup on the second sheet explicitly and expects it back there, with landscapeOnePageWide still on the first. The frozen row is set on the first sheet only and must be false on the second.

Checking another sheet always means switching first, so a small helper, valueOn, activates a sheet and reads one cell. Its comment has to say that the sheet stays active, because the checks after it depend on that. In the template test I check the names and the index but do not switch sheets. Both relationships there point to the same sheet part, so activating Druga would test an unusual file rather than the order of the list.

@@ -38,6 +38,13 @@
   size_t n = 0;
   for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
   return n;
+}
+
+// Switches to the sheet and reads one cell of it. The sheet stays active, so the checks after the
+// call look at the same sheet.
+CellValue valueOn(Workbook& wb, int sheet, const char* a1) {
+  wb.activateSheet(sheet);
+  return wb.value(a1);
 }
 
 // A number needs a point as its decimal mark and must be used up whole: "12.5.1" and "1e" stay
@@ -335,6 +342,25 @@
             std::string::npos);
 }
 
+TEST(ExcelWorkbook, InsertedRowsAndDeletedColumnsStayOnTheActiveSheet) {
+  auto wb = offerTemplate();
+  wb.addSheet("Cenik");
+  // The same cells as on the first sheet, so a change that reached the wrong sheet would show.
+  wb.setValue("C10", "Skupaj");
+  wb.setFormula(10, 14, "SUM(N8:N9)");
+  // The insertion moves the sum to N11 and its end to N10; the deletion of column A then moves the
+  // cells and the references one to the left.
+  wb.insertRow(9);
+  wb.deleteColumn(1);
+  auto back = reopen(wb);
+  EXPECT_EQ(back.value("B11").text, "Skupaj");
+  EXPECT_EQ(back.value("M11").formula, "SUM(M8:M10)");
+  EXPECT_EQ(valueOn(back, 0, "C10").text, "Skupaj z DDV");
+  EXPECT_EQ(back.value("N10").formula, "SUM(N8:N9)");
+  EXPECT_EQ(back.value("A8").number, 1);
+  EXPECT_DOUBLE_EQ(back.rowHeight(12), 30);
+}
+
 TEST(ExcelWorkbook, SheetNamesFollowExcelsRules) {
   auto wb = Workbook::create("Predloga");
   EXPECT_EQ(wb.sheetName(), "Predloga");
@@ -343,10 +369,19 @@
   // Besides the forbidden characters and the empty name, an apostrophe is refused at either end.
   // The last name has 32 characters, one over the limit.
   for (const char* bad : {"", "a/b", "a[1]", "'zač", "konec'", "tri*", "vprašaj?",
-                          "dvopičje:", "1234567890123456789012345678901x"})
+                          "dvopičje:", "1234567890123456789012345678901x"}) {
     EXPECT_THROW(wb.setSheetName(bad), XlsxError) << bad;
-  // The failed attempts must leave the last good name in place.
+    EXPECT_THROW(wb.addSheet(bad), XlsxError) << bad;
+  }
+  // The failed attempts must leave the last good name in place and add no sheet.
   EXPECT_EQ(wb.sheetName(), "Import");
+  EXPECT_EQ(wb.sheetNames().size(), 1u);
+  // A name that another sheet has is refused for a new sheet and for a renamed one.
+  wb.addSheet("Cenik");
+  EXPECT_THROW(wb.addSheet("Import"), XlsxError);
+  EXPECT_THROW(wb.setSheetName("Import"), XlsxError);
+  EXPECT_EQ(wb.sheetNames(), (std::vector<std::string>{"Import", "Cenik"}));
+  EXPECT_EQ(wb.sheetName(), "Cenik");
 }
 
 TEST(ExcelWorkbook, ProtectionOpensOnlyWithTheRightPassword) {
@@ -550,6 +585,43 @@
   EXPECT_EQ(files, 2u) << "no temporary file is left behind";
 }
 
+TEST(ExcelWorkbook, AddedSheetGoesLastAndBecomesActive) {
+  auto wb = Workbook::create("Ponudba");
+  wb.addSheet("Cenik");
+  EXPECT_EQ(wb.activeSheet(), 1);
+  // With the first sheet active, the place behind the active sheet is not the last one.
+  wb.activateSheet(0);
+  wb.addSheet("Povzetek");
+  EXPECT_EQ(wb.lastRow(), 0) << "an added sheet is empty";
+  auto back = reopen(wb);
+  EXPECT_EQ(back.sheetNames(), (std::vector<std::string>{"Ponudba", "Cenik", "Povzetek"}));
+  EXPECT_EQ(back.activeSheet(), 2);
+}
+
+TEST(ExcelWorkbook, SheetsKeepTheirCellsWhileAnotherOneIsActive) {
+  TempDir dir;
+  auto wb = Workbook::create("Ponudba");
+  wb.setValue("A1", "prvi");
+  wb.setValue("B2", "12.5");
+  wb.addSheet("Cenik");
+  wb.setValue("A1", "drugi");
+  // Back on the first sheet, the new cell has to join the ones written before the switch.
+  wb.activateSheet(0);
+  wb.setValue("A3", "dodano");
+  wb.saveAs(dir / "listi.xlsx");
+  auto back = Workbook::open(dir / "listi.xlsx");
+  EXPECT_EQ(back.activeSheet(), 0) << "opens on the sheet that was active when saved";
+  EXPECT_EQ(back.value("A1").text, "prvi");
+  EXPECT_EQ(back.value("B2").number, 12.5);
+  EXPECT_EQ(back.value("A3").text, "dodano");
+  EXPECT_EQ(valueOn(back, 1, "A1").text, "drugi");
+  EXPECT_EQ(back.value("B2").kind, CellValue::Kind::Empty);
+  // The nearest indexes outside a workbook of two sheets; the active sheet stays as it was.
+  for (int outside : {-1, 2}) EXPECT_THROW(back.activateSheet(outside), XlsxError) << outside;
+  EXPECT_EQ(back.activeSheet(), 1);
+  EXPECT_EQ(back.value("A1").text, "drugi");
+}
+
 TEST(ExcelWorkbook, FrozenFirstRowSurvivesReopening) {
   auto wb = Workbook::create();
   EXPECT_FALSE(wb.firstRowFrozen());
@@ -687,6 +759,31 @@
   EXPECT_THROW(wb.setPrintTitleRows(0, 1), XlsxError);
 }
 
+TEST(ExcelWorkbook, PrintTitlesPageSetupAndFrozenRowBelongToOneSheet) {
+  auto wb = Workbook::create("Ponudba");
+  wb.setPrintTitleRows(7, 7);
+  wb.setPageSetup(landscapeOnePageWide());
+  wb.freezeFirstRow();
+  wb.addSheet("Cenik");
+  EXPECT_EQ(wb.printTitleRows(), std::nullopt);
+  wb.setPrintTitleRows(3, 3);
+  wb.setPageSetup(PageSetup());
+  // Row 2 lies above both title rows, but only the one on the active sheet may move.
+  wb.insertRow(2);
+  wb.setSheetName("Moj cenik");
+  std::string book = partOf(wb, "xl/workbook.xml");
+  EXPECT_NE(book.find("localSheetId=\"0\">Ponudba!$7:$7<"), std::string::npos) << book;
+  EXPECT_NE(book.find("localSheetId=\"1\">'Moj cenik'!$4:$4<"), std::string::npos) << book;
+  auto back = reopen(wb);
+  EXPECT_EQ(back.printTitleRows(), (std::pair{4, 4}));
+  EXPECT_EQ(back.pageSetup(), PageSetup());
+  EXPECT_FALSE(back.firstRowFrozen());
+  back.activateSheet(0);
+  EXPECT_EQ(back.printTitleRows(), (std::pair{7, 7}));
+  EXPECT_EQ(back.pageSetup(), landscapeOnePageWide());
+  EXPECT_TRUE(back.firstRowFrozen());
+}
+
 TEST(ExcelWorkbook, PrintTitlesOfATemplateAreReadWithTheirColumns) {
   auto parts = test::MinimalParts("");
   // localSheetId is the position in the list of sheets, starting at 0, and not the sheetId: "A,B"
@@ -712,6 +809,9 @@
   // activeTab="1" picks the second sheet of the list, so titles taken from the first entry found
   // would give row 1 and not rows 2 to 3.
   EXPECT_EQ(wb.sheetName(), "A,B");
+  // The names come in the order of the list, which is not the order of the sheetIds here.
+  EXPECT_EQ(wb.sheetNames(), (std::vector<std::string>{"Druga", "A,B"}));
+  EXPECT_EQ(wb.activeSheet(), 1);
   EXPECT_EQ(wb.printTitleRows(), (std::pair{2, 3})) << "the active sheet's own name counts";
 }
 
